If the rewarded video's screen is destroyed while the video is playing, for example because the world is cleared, the ad still counts as showing and refuses later loads. The next load should give up the lost video with a warning, raise no late close event, and go ahead. Show should also log why it does nothing when the screen was lost or there is no overlay.

LoadAd refuses a request whenever state_ is Loading or Showing, and it takes Showing at face value. That is right while the video is on the screen, but screen_ is a Handle that reads null once its node is destroyed. World::Clear destroys the persistent roots as well as the scene, so it takes the overlay, the screen and the timer queue together. The calls that would have ended the video are then gone, state_ stays at Showing, and each later load gets an InvalidRequest error about a video that no longer exists.

The null handle is reliable evidence of this, so LoadAd can test for it before the guard. Suppose a video of ad unit "bonus" is playing and the world is cleared two seconds in. Today, a following LoadAd finds Showing and refuses. With the check in front, it finds Showing with screen_.Get() null, logs a warning that names "bonus", sets state_ to Idle, and the guard no longer matches. If the screen still exists, the check is false and the load is refused as before.

The obvious cleanup would be to cancel rewardTimer_ and autoCloseTimer_, but that is risky here. PlatformRoot is made again after the world was cleared, and PlatformTimers counts its ids per queue from zero, so an old id may now belong to another ad's call. Replacing alive_ is safer, because every call posted with the old pointer is dropped when it falls due, whichever queue holds it. This also covers the case where only the screen was destroyed and the timers still run: the old reward or close cannot reach the next video. Both ids go back to 0 so that a later cancel does not use a stale one, and backKey_ is released so that the lost ad stops taking the back key.

I considered raising OnAdClosed for the lost video. It would arrive while the new load is already under way, and a handler that loads the next video on close would have that load refused. The warning is enough, since the caller has already moved on. The class comment says what brings state_ back to Idle, so it has to mention this path too.

Show has the same blind spot in its messages. With a lost screen it only says that no video is loaded, which hides the cause, so that case gets its own text and the existing text stays for the others. When Build returns false, Show returns without a word, although the video stays Loaded and can be tried again; a warning with the ad unit should say so. A test should clear the world during a video, create a new one, and check that the load succeeds without OnAdClosed or OnAdRewarded from the old video. It should also check that a load during a video with its screen intact still fails with InvalidRequest.

@@ -24,7 +24,8 @@
 
 // Plays a simulated video ad and reports its course through events. A load takes state_ from Idle
 // through Loading to Loaded, Show takes it to Showing, and Close or a failed load brings it back
-// to Idle, so a closed video needs a new load. Show builds the screen and starts the timer that
+// to Idle, so a closed video needs a new load. LoadAd does the same for a video whose screen was
+// destroyed from outside. Show builds the screen and starts the timer that
 // ends in Finish, which gives the reward, while a per-frame Refresh only draws the progress since
 // startedAt_. Timers, clicks and the frame callback are tied to alive_, which the destructor
 // resets first.
@@ -40,6 +41,20 @@
 }
 
 void HouseRewardedVideo::LoadAd(const AdRequest& request, const std::string& adUnitId) {
+    // The screen can be destroyed under a playing video, as when the world is cleared. The timers
+    // may be gone with it, so Close might never run: the video is given up here instead.
+    if (state_ == State::Showing && !screen_.Get()) {
+        Log::Warning(detail::kAdsTag, "rewarded video: \"{}\" lost its screen and is given up", adUnitId_);
+        // A new alive_ drops every call still pending for the lost video. Cancel would not be safe:
+        // a timer queue made again may have given the old ids to other calls.
+        alive_ = std::make_shared<int>(0);
+        rewardTimer_ = 0;
+        autoCloseTimer_ = 0;
+        backKey_.reset();
+        screen_.Reset();
+        // No OnAdClosed is raised: it would arrive in the middle of the new load.
+        state_ = State::Idle;
+    }
     if (state_ == State::Loading || state_ == State::Showing) {
         AdError error{AdErrorCode::InvalidRequest, state_ == State::Loading
                                                        ? "A rewarded video is already loading"
@@ -67,11 +82,17 @@
 
 void HouseRewardedVideo::Show() {
     if (state_ != State::Loaded) {
-        Log::Warning(detail::kAdsTag, "rewarded video: show without a loaded video");
+        if (state_ == State::Showing && !screen_.Get())
+            Log::Warning(detail::kAdsTag, "rewarded video: \"{}\" lost its screen, load a new video", adUnitId_);
+        else
+            Log::Warning(detail::kAdsTag, "rewarded video: show without a loaded video");
         return;
     }
     // Without an overlay the ad stays Loaded, so Show can be tried again.
-    if (!Build()) return;
+    if (!Build()) {
+        Log::Warning(detail::kAdsTag, "rewarded video: no overlay to show \"{}\" on, it stays loaded", adUnitId_);
+        return;
+    }
     state_ = State::Showing;
     // Its close button is always there: the back key closes it as the button would.
     backKey_ = std::make_unique<detail::AdBackKey>([] { return true; },
